The stand-in host should show that a plug-in loads on a user's machine, where only the system's DLLs are present. Today, a plug-in whose DLL is found only through PATH or the current folder still passes, so a missing runtime goes unnoticed on a build machine. Such a plug-in must count as failed. If the DLL search cannot be limited, say so and count every plug-in as failed.

`main` sets the error mode so that a missing DLL yields an error code instead of a box, and then goes straight to calling `load_alone` for each argument. Nothing between those two steps changes where Windows looks for the DLLs that a plug-in imports. By default that search covers the program's folder and the system folders, but also the current folder and each folder on PATH. Copying the plug-in alone into an empty folder therefore isolates the plug-in file, not its dependencies. On a build machine PATH often contains the compiler's `bin` folder, which is exactly where a runtime DLL that users lack is to be found.

Take a plug-in that imports `libstdc++-6.dll`, with PATH set to `C:\mingw64\bin;C:\Windows\System32`, and suppose the DLL exists only in that first folder. With the present lines the loader finds it there, `load_alone` probably answers true, and the summary is "1 loaded alone, 0 failed". With the new lines PATH holds only the system and Windows folders, so the import is not found. The load should then fail with error 126, the summary becomes "0 loaded alone, 1 failed", and the exit status is 1. A plug-in that imports only `KERNEL32.dll` gives "1 loaded alone, 0 failed" either way.

I narrow the search once for the process, before the loop, because every plug-in needs the same conditions. `SetDllDirectoryW` takes the current folder out of the default search and puts the given folder in its place. Passing the system folder adds nothing that was not searched already. PATH needs its own step, since `SetDllDirectoryW` leaves it in the search. The alternative is `LoadLibraryExW` with search flags, but the stand-in is meant to load plug-ins the way the renderer does, so I would rather keep the load call and change its surroundings. The current folder itself does not move, so relative plug-in paths on the command line keep their meaning.

The program's own folder is still searched, as it would be for the renderer, so the build has to keep runtime DLLs out of the folder where this program sits. Both folder queries return 0 on failure, or a size of at least `MAX_PATH` when the buffer is too small, and I treat either as a failure. If any step fails, carrying on would bring back the false pass. `main` therefore prints the reason and returns `argc - 1`, which counts every named plug-in as failed. With no plug-ins named, that is 0.

A test should pin down two cases with a small plug-in that imports a helper DLL. With the helper only in a folder on PATH, the exit status must be 1, and the same must hold with the helper only in the current folder. A plug-in that needs only system DLLs must still give 0, including when it is named by a relative path.

@@ -32,6 +32,22 @@
 std::string base_name(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Limits where LoadLibraryW looks for the DLLs a plug-in needs to this program's folder and the
+// system's folders. The current folder and the PATH of a build machine may hold a compiler's
+// runtime DLLs, which a user's machine does not have.
+bool search_system_folders_only() {
+  wchar_t system_folder[MAX_PATH];
+  wchar_t windows_folder[MAX_PATH];
+  const UINT system_size = GetSystemDirectoryW(system_folder, MAX_PATH);
+  if (system_size == 0 || system_size >= MAX_PATH) return false;
+  const UINT windows_size = GetWindowsDirectoryW(windows_folder, MAX_PATH);
+  if (windows_size == 0 || windows_size >= MAX_PATH) return false;
+  // The folder given here takes the place of the current folder in the search.
+  if (!SetDllDirectoryW(system_folder)) return false;
+  const std::wstring path = std::wstring(system_folder) + L";" + windows_folder;
+  return SetEnvironmentVariableW(L"PATH", path.c_str()) != 0;
 }
 
 // Copies the plug-in alone into a new, empty folder and loads it from there.
@@ -70,6 +86,13 @@
 int main(int argc, char** argv) {
   // No error boxes for a DLL that is not found: the answer is the error code.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  // A plug-in that loads only thanks to this machine's PATH would pass here and fail at a user's,
+  // so without the limited search none of them counts as loaded.
+  if (!search_system_folders_only()) {
+    std::printf("cannot limit the DLL search to the system's folders (error %lu)\n",
+                GetLastError());
+    return argc - 1;
+  }
   int failed = 0;
   for (int i = 1; i < argc; ++i)
     if (!load_alone(argv[i], i)) ++failed;
